When a request file is taken in, `ResumeFromReport` reports its result in two halves: a returned status, and the caller's `entries` vector, which it rewrites in place. The two can disagree. When the report cannot be read now, the status says "later", yet the vector still holds recipients, and `QueueRequestFile` has to clear them itself so that nobody is called again too early. Make the result one value, in which the recipients to queue always match the status, and give `PushAll` its entries without a shared mutable vector. What gets queued, finished or deferred must stay as it is.

`ResumeFromReport` takes `entries` by non-const reference and returns a `Resumed` enum. The vector goes in as "every recipient read" and comes out as "the recipients to queue", so one variable has two meanings on either side of the call. Nothing in the signature says so, and the reader has to follow each return to learn what the vector holds afterwards.

The `kLater` path is where this becomes awkward. When the history does not load, the function first erases the entries outside the slice, and only then asks `ReportGoneForGood` whether the answer is `kOpen` or `kLater`. For `kLater` the vector therefore still holds the share's recipients, although the status says that none of them may be queued. The present code is correct only because `QueueRequestFile` calls `entries.clear()` as the first step of its `kLater` branch. That is a rule between the two functions which neither the signature nor the comment states, and forgetting it would queue people whose past attempts are unknown.

I want the function to return both halves together, so `Resumed` becomes a small struct with a `progress` value and an `open` vector, and its comment states that `open` is empty unless `progress` is `kOpen`. Keeping the enumerators inside the struct as an unscoped enum means that `Resumed::kOpen`, `Resumed::kDone` and `Resumed::kLater` still read as they do now. `ReportChange::kStatus` in the report generator's interface is named in the same way. The input becomes a by-value parameter that the caller moves in, so the function can still filter it and move entries out of it without touching anything the caller relies on.

A smaller fix would be to clear the vector inside `ResumeFromReport` before returning `kLater`. That moves the rule to a better place, but it keeps the in-out parameter and its double meaning. Returning only the vector is not enough either, because an empty vector can mean three things: nothing was read, everything is done, or the report must be tried later. The caller treats these differently, so the status has to stay beside the entries.

Take a request with the recipients 100, 200 and 300, no slice, and a report that cannot be read now. At present the function returns `kLater` with all three entries still in the vector, and the caller clears them before setting `outcome->queued` to 0. With the struct it returns `kLater` with an empty `open`, and `queued` is 0 without any clearing. If instead the report loads and shows 100 finished, the present code moves 200 and 300 into a local vector and assigns it back over `entries`. The new code returns those two in `open` with `kOpen`, and `queued` is 2 both ways.

The order inside the branch for a missing history changes slightly: `ReportGoneForGood` is asked first, and the slice filter runs only when the entries are going to be used. The check takes just the report path, so filtering before or after it cannot alter its answer. When the report is gone for good, the share's entries are still returned as `kOpen`, exactly those for which `in_slice` holds. A request with no entries still gives `kOpen` with nothing to queue rather than `kDone`, so an empty recipient list is not mistaken for a finished request.

On the caller's side, `done` still requires both `kDone` and no `failure`, so a request that could not be read whole is not finished. `outcome->queued` must be read from `resumed.open` before that vector is moved into `PushAll`, and the two statements already stand in that order. `PushAll` takes its vector by value, because it is the last user of the entries and they are consumed there. `resumed` can no longer be const, since its vector is moved from.

Callers of `QueueRequestFile` notice nothing, as its signature and results stay the same. The existing intake tests should pass unchanged. The case most worth pinning down is an unreadable report, with and without a slice: `later` is true, `queued` is 0 and the queue is empty. A vanished report in a sound Reports directory should still queue the share's recipients.

@@ -66,14 +66,21 @@
   return text;
 }
 
-enum class Resumed { kOpen, kDone, kLater };
-
-// Goes on from what the report says: drops the recipients that are done,
-// records interrupted attempts, and spends the retries the recorded attempts
-// used. kDone when the report says every recipient read is done; kLater when
-// the report cannot be read now (its Reports directory, lock or file is not
-// as it should be), so that nobody is called again before it can.
-Resumed ResumeFromReport(const std::string& path, bool page, std::vector<CQueueEntry>& entries,
+// What the report leaves to do for the recipients read: how the request
+// stands, and the entries to queue (none unless `progress` is kOpen).
+struct Resumed {
+  enum Progress { kOpen, kDone, kLater };
+  Progress progress;
+  std::vector<CQueueEntry> open;
+};
+
+// Goes on from what the report says: leaves out the recipients that are done
+// and those of other shares, records interrupted attempts, and spends the
+// retries the recorded attempts used. kDone when the report says every
+// recipient read is done; kLater when the report cannot be read now (its
+// Reports directory, lock or file is not as it should be), so that nobody is
+// called again before it can.
+Resumed ResumeFromReport(const std::string& path, bool page, std::vector<CQueueEntry> entries,
                          SchedulerState& state, const ShareSlice* slice) {
   // What a host that stopped could not book is booked first, or else read as
   // if it had been; so is what other hosts sharing the root keep of it
@@ -86,11 +93,12 @@
   const auto in_slice = [slice](const CQueueEntry& entry) {
     return slice == nullptr || entry.Share == slice->index;
   };
-  if (entries.empty()) return Resumed::kOpen;
+  if (entries.empty()) return {Resumed::kOpen, {}};
   std::optional<ReportHistory> history = ReportHistory::Read(ReportPathForRequestFile(path));
   if (!history) {
+    if (!ReportGoneForGood(ReportPathForRequestFile(path))) return {Resumed::kLater, {}};
     std::erase_if(entries, [&](const CQueueEntry& entry) { return !in_slice(entry); });
-    return ReportGoneForGood(ReportPathForRequestFile(path)) ? Resumed::kOpen : Resumed::kLater;
+    return {Resumed::kOpen, std::move(entries)};
   }
   if (const std::optional<KeptRequest> kept = state.unbooked().Get(path)) {
     for (const KeptChange& change : kept->changes) history->Apply(change);
@@ -112,8 +120,8 @@
     }
     if (!resumption.finished) open.push_back(std::move(entry));
   }
-  entries = std::move(open);
-  return entries.empty() ? Resumed::kDone : Resumed::kOpen;
+  if (open.empty()) return {Resumed::kDone, {}};
+  return {Resumed::kOpen, std::move(open)};
 }
 
 // Pushes what was read (also when reading stopped early), unless the request
@@ -122,7 +130,7 @@
 // finished here: "Completed", then its files go.
 // With a share, other shares of the request may be queued already.
 void PushAll(const std::string& path, const std::string& id, bool page, CRequestQueue& queue,
-             std::vector<CQueueEntry>& entries, bool done, SchedulerState& state, bool share) {
+             std::vector<CQueueEntry> entries, bool done, SchedulerState& state, bool share) {
   if (entries.empty() && !done) return;
   QueueLock lock(queue);
   if ((!share && queue.ContainsId(id)) || !FileExists(path)) return;
@@ -204,9 +212,8 @@
     failure = std::current_exception();
   }
   // A request that could not be read whole is never taken as done.
-  const Resumed resumed = ResumeFromReport(path, page, entries, state, slice);
-  if (resumed == Resumed::kLater) {
-    entries.clear();
+  Resumed resumed = ResumeFromReport(path, page, std::move(entries), state, slice);
+  if (resumed.progress == Resumed::kLater) {
     outcome->later = true;
     if (state.unbooked().DeferIntake(path)) {
       const std::string report = ReportPathForRequestFile(path);
@@ -219,9 +226,9 @@
   } else {
     state.unbooked().IntakeDone(path);
   }
-  const bool done = resumed == Resumed::kDone && !failure;
-  outcome->queued = entries.size();
-  PushAll(path, id, page, queue, entries, done, state, slice != nullptr);
+  const bool done = resumed.progress == Resumed::kDone && !failure;
+  outcome->queued = resumed.open.size();
+  PushAll(path, id, page, queue, std::move(resumed.open), done, state, slice != nullptr);
   if (failure) std::rethrow_exception(failure);
   return S_OK;
 }
